When a writer under test fails before it opens the pipe in the case of a pipe with a reader, the run stands still until the reader's poll has used up the whole write time limit, although the write returned long before. The same wait follows a writer that leaves its end of the pipe open. This holds up a broken writer's test just when its result is wanted. The pipe reader should finish as soon as the write is over, with everything that the write sent, so that this case takes about as long as the write itself. What the case accepts or rejects should stay the same.

PipeReader opens its end with O_NONBLOCK and starts a thread that alternates between poll and read. The thread has three ways out: a read that returns 0 because the writer has closed its end, a read error other than EAGAIN or EINTR, or a poll that fails or runs out of time. With a well-behaved writer the first way comes promptly. With a writer that never opens the pipe, what is left is the timeout of WriteTimeLimitSeconds * 1000 milliseconds.

The cause is that the thread knows nothing about the write. Received() and the destructor both join it, so whichever comes first inherits that wait. The comment in the destructor even says so. Yet RunWriterCases knows the answer exactly: once writer.write(made.path) has returned, nothing more is expected in the pipe. The waiting afterwards therefore gains no information, and it is this loop, not the write, that decides how long the case takes.

The simplest alternative is a shorter poll timeout, but that is the wrong trade. The reader starts before the write, so a short limit could give up on a writer that is merely slow to prepare its document, and a sound writer would then fail. An atomic flag checked between short polls would avoid that, but it would wake the thread again and again and still add a delay of up to one interval. I prefer an event that the same poll can wait for.

So the reader gets a second pipe, over_, and the thread polls its reading end beside fd_. WriteOver() puts one byte into it, and RunWriterCases calls that right after the block that contains the write. I send a byte instead of closing the writing end, because a process started during the write could inherit a copy of that end, and the hang-up would then not arrive. The byte is never read, so the descriptor stays ready, and a second call does no harm.

The order of events matters for completeness. When poll reports over_, the write has already returned, so whatever it sent is either in received_ or still in the pipe. The thread must empty the pipe before it leaves, and not leave at the first sight of the byte. TakeWhatIsThere does this: it reads until 0, which means the end of the content, or until EAGAIN, which means that the pipe is empty for now. The loop stops on the first result, or on the second if over_ was ready.

Take a writer that returns a failure without opening the pipe. Under the present lines the poll on fd_ sees no event, times out after WriteTimeLimitSeconds * 1000 milliseconds, and Received() returns an empty QByteArray. Under the new lines the byte wakes the poll with a count of 1, the read on fd_ returns 0 because no writer is connected, and Received() returns the same empty QByteArray at once. The content to be judged is identical, and just the wait is gone.

Now take a sound writer that sends 200 bytes and closes. Today the thread polls, reads 200, polls again, reads 0 and returns. With the new loop it reads 200 and tries again straight away, getting either 0 or EAGAIN; in the latter case it goes back to poll and finishes on the close or on the byte. Either way received_ holds 200 bytes. A document larger than the 1 << 16 buffer may also need fewer polls, since one wake-up can take several chunks, but that is a small side benefit.

A writer that sends its content and leaves its end open is the remaining case. At present the thread takes the bytes, waits out the timeout and keeps what it has. Afterwards it drains the pipe, meets EAGAIN with over_ ready and returns the same bytes immediately. The first poll must still come before any read, because a read without a connected writer returns 0 and would look like the end. EINTR also keeps its meaning: an interrupted poll or read is simply tried again.

The lifetime needs some care. The second pipe must exist before the thread starts, so the constructor makes it first. The destructor also calls WriteOver(), because an exception from the write would skip the call in RunWriterCases, and it joins before it closes the three descriptors. If the second pipe cannot be made, its entries stay -1, which poll ignores, so the reader falls back to the old timeout, and the failed expectation reports it.

The Save tests and the hand record printing tests both run this table, and neither needs to change, since RunWriterCases keeps its signature. Judging probably asks for Received() after the write has returned, which is the order that this relies on. A test of the reader should pin down two things: a write that never opens the pipe yields empty content without the long wait, and content larger than the buffer arrives whole even when the end of the write is announced before the thread has emptied the pipe.

@@ -167,7 +167,8 @@
 };
 
 // A program reading a pipe: its end is open before the write, and it takes
-// everything until the writer closes.
+// everything until the writer closes or, when the writer never came or left
+// its end open, until it is told that the write is over.
 class PipeReader {
 public:
     // Without O_NONBLOCK, opening a pipe for reading would wait here for a writer that only comes
@@ -175,19 +176,26 @@
     explicit PipeReader(const QString& path) : fd_(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
         EXPECT_GE(fd_, 0);
+        // Made before the thread starts, which polls the reading end from its first round on.
+        EXPECT_EQ(::pipe(over_), 0);
         thread_ = std::thread([this] { Read(); });
     }
     ~PipeReader()
     {
-        // Joined before the descriptor is closed, since the thread still polls and reads it. If no
-        // writer ever came, this waits until the poll times out.
+        // Told here as well, for a write that was left by an exception. Joined before the
+        // descriptors are closed, since the thread still polls and reads them.
+        WriteOver();
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
+        for (const int fd : {fd_, over_[0], over_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // Says that the write has returned, so that the thread takes what is still in the pipe and
+    // ends. The byte is never read and keeps the reading end ready; a second one does no harm.
+    void WriteOver() { EXPECT_EQ(::write(over_[1], "o", 1), 1); }
     QByteArray Received()
     {
-        // Joining waits for the writer to close its end and also makes received_ free to read, as
-        // the thread appends to it without a lock.
+        // Joining waits for the writer to close its end, or for WriteOver, and also makes
+        // received_ free to read, as the thread appends to it without a lock.
         if (thread_.joinable()) thread_.join();
         return received_;
     }
@@ -196,25 +204,38 @@
     void Read()
     {
         std::vector<char> buffer(1 << 16);
+        pollfd ready[] = {{fd_, POLLIN, 0}, {over_[0], POLLIN, 0}};
         for (;;) {
             // Polling comes first because a read with no writer connected yet returns 0, which
             // would look like the end of the content.
-            pollfd ready{fd_, POLLIN, 0};
             // Taking another user's identity signals every thread, which breaks off a poll.
-            const int readyCount = ::poll(&ready, 1, int(WriteTimeLimitSeconds * 1000));
+            const int readyCount = ::poll(ready, 2, int(WriteTimeLimitSeconds * 1000));
             if (readyCount < 0 && errno == EINTR) continue;
             // Either the poll failed or the time ran out; what has arrived so far is kept for
             // Judge to compare.
             if (readyCount <= 0) return;
+            // If this poll saw the write over, all that it sent was in the pipe by then, so the
+            // pipe emptied once more is the whole content.
+            if (!TakeWhatIsThere(buffer) || ready[1].revents != 0) return;
+        }
+    }
+    // Empties the pipe without waiting. False when nothing more can come: the writer has closed
+    // its end, or reading failed.
+    bool TakeWhatIsThere(std::vector<char>& buffer)
+    {
+        for (;;) {
             const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
             if (count > 0)
                 received_.append(buffer.data(), count);
-            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
-                return;
+            else if (count == 0)
+                return false;
+            else if (errno != EINTR)
+                return errno == EAGAIN;
         }
     }
 
     int fd_;
+    int over_[2] = {-1, -1};  // a pipe of our own that WriteOver makes ready
     std::thread thread_;
     QByteArray received_;
 };
@@ -575,6 +596,9 @@
             const ActingAs acting(who);
             attempt = writer.write(made.path);
         }
+        // However the write went, nothing more comes through the pipe, so Judge need not wait for
+        // a writer that never opened it.
+        if (made.reader) made.reader->WriteOver();
         Judge(made, before, attempt, writer);
         ::chmod(Native(folder).constData(), 0755);
     }
